The region index test gives each sheet a fresh visit record. It therefore never shows that one record can serve sheets with different region counts, or that the order survives once the record's search numbers run out and restart. A mistake in either case would silently drop regions from a search. Please extend the test to cover both, keeping the checks it makes today.

RegionBoxIndex::Visits is the caller's record of which regions a search has already met. It holds one mark per region in seen and the number of the current search in stamp, and forEachByGap skips a region whose mark equals that number. The record is meant to be reused from search to search, so its correctness depends on when the marks are cleared. forEachByGap clears them in two situations: when seen has a different size from the region list, and when incrementing stamp wraps it to 0.

The present test barely touches either situation. It declares visits inside the loop over materials, so every sheet starts with an empty seen and a stamp of 0. The only size change is from that empty vector to the sheet's region count, never from one real count to another. The stamp also climbs by only a few per box, nowhere near the top of an unsigned. If a stale mark survived a restart, the affected regions would simply be missing from the search, with no error to show it.

For the size change, I move visits in front of the loop so that one record passes through all the materials. A sheet with 20 regions followed by one with 1 region currently means two separate records. With the shared record, the second search finds 20 marks where it needs 1 and has to start them again. I also count how often the region count goes up and down between consecutive sheets, and expect both to happen. The 15 x 15 lace has no room for an opening and is probably a single region, so the count should drop there and rise again with the random designs. Without those counts, a later change to the materials could quietly empty the case.

Running billions of searches to reach the wrap is not practical, but both members of Visits are public, so I set the state directly. I put stamp at its highest value and fill seen with either 0 or 1. These two values catch different mistakes. If the wrapped number 0 were used as it is, marks of 0 would hide every region. If the numbering restarted at 1 without clearing, marks of 1 would do the same. With the index as it stands, the marks are cleared, stamp becomes 1, and the search returns the full expected list for both fills.

A second search follows on the same record, filtered by leftIn and compared with kept. It shows that numbering continues properly after the restart, including for regions that the filter passes over. I keep this inside the existing test because expected, kept, leftIn and the boxes are already there, and a separate test would have to build them all again. The existing comparisons stay as they are, and the failure message of the new ones also names the fill value.

@@ -101,12 +101,21 @@
 
     juce::Random random (47);
 
+    // One record of visits serves every sheet, whatever number of regions the last one had.
+    RegionBoxIndex::Visits visits;
+    int grown = 0, shrunk = 0;
+
     for (size_t m = 0; m < materials.size(); ++m)
     {
         SolverParts p (materials[m]);
         const auto& regions = p.parts.regions;
         RegionBoxIndex index (regions);
-        RegionBoxIndex::Visits visits;
+
+        if (m > 0)
+        {
+            grown += regions.size() > visits.seen.size() ? 1 : 0;
+            shrunk += regions.size() < visits.seen.size() ? 1 : 0;
+        }
 
         // The sample boxes of the regions, points, and boxes partly or wholly off the sheet.
         std::vector<PointBounds> boxes;
@@ -153,8 +162,25 @@
             std::copy_if (expected.begin(), expected.end(), std::back_inserter (kept), [&] (const auto& e) { return leftIn (e.second); });
             index.forEachByGap (boxes[b], visits, leftIn, [&] (double d, std::int64_t j) { some.push_back ({ d, j }); return true; });
             ASSERT_EQ (some, kept) << "material " << m << " box " << b;
-        }
-    }
+
+            // When the search numbers run out and start again, marks left under the first
+            // numbers hide no region, neither from that search nor from the one after it.
+            for (const unsigned stale : { 0u, 1u })
+            {
+                visits.seen.assign (regions.size(), stale);
+                visits.stamp = ~0u;
+                std::vector<std::pair<double, std::int64_t>> restarted, next;
+                index.forEachByGap (boxes[b], visits, [&] (double d, std::int64_t j) { restarted.push_back ({ d, j }); return true; });
+                ASSERT_EQ (restarted, expected) << "material " << m << " box " << b << " marks " << stale;
+
+                index.forEachByGap (boxes[b], visits, leftIn, [&] (double d, std::int64_t j) { next.push_back ({ d, j }); return true; });
+                ASSERT_EQ (next, kept) << "material " << m << " box " << b << " marks " << stale;
+            }
+        }
+    }
+
+    EXPECT_GT (grown, 0) << "the table must hold a sheet with more regions than the one before";
+    EXPECT_GT (shrunk, 0) << "the table must hold a sheet with fewer regions than the one before";
 }
 
 TEST (StrongSearch, PassingOverCellsByTheirReachKeepsEveryNearestPointOfTheFullSearch)
